RewardPopupUI does not always finish what it starts. If HidePopup is called again without a handler while the popup is still shrinking, the handler from the first call never runs. Hiding a popup that is up but has lost its canvas or content leaves the panel open and also drops the handler. ShowPopup announces the panel as open even when it then refuses to show it. A hide of a popup that is up should close the panel and still run the handler it was given, and a refused show should announce nothing. Otherwise callers keep waiting and the panel stack goes wrong.

HidePopup promises its caller a completion handler, and the only place that keeps this promise today is the OnComplete callback of the shrink tween. The handler is moved into that lambda, so it lives exactly as long as the tween. Anything that ends the tween early, or that never starts one, loses the handler silently.

The first way to lose it is a second hide. isPopupActivated stays true until the shrink ends, so a second HidePopup passes the guard, calls Tweens::Kill on the content and starts a new tween. Kill is called without asking for completion, so the first callback never runs. The spawnable reward code calls HidePopup both with a handler and without one, so a plain hide following one with a handler is a realistic sequence.

Take a popup that is up, with HidePopup(A) called and then HidePopup() halfway through kHideSeconds. Under the present lines the second tween carries an empty onComplete. When it ends, the panel closes, the canvas goes off and isPopupActivated becomes false, but A never runs. Under the new lines A is stored outside the tween, the second call has no handler to store, and the end of the second tween runs A once.

The second way is the branch for an incomplete popup. If popupContentTransform has been destroyed while isPopupActivated is true, ValidatePopup fails, the canvas is switched off, the flag is cleared and the function returns. Close is not called and onComplete is ignored, so HidePopup(A) ends with IsVisible() still true and A unused. With the new lines the same call closes the panel, switches the canvas off, clears the flag and runs A before HidePopup returns.

Both endings should do the same work, so I put it in one function, FinishHiding, used by the tween callback and by the incomplete branch. It keeps the order the callback has now: Close, canvas off, flag cleared, then the handler. The flag has to be cleared before the handler so that a handler may show the popup again. I also take the handler out of storage before calling it, so a handler that shows and hides the same popup can store a new one without disturbing the call in progress.

The handler needs a home that survives the tween. A member would be the obvious choice, but the class declaration stays as it is here, so I use a file-local map keyed by Ref with the identity hash and equality that Ref's header provides for keyed containers. The key holds the life token, so a new popup cannot be mistaken for a destroyed one. Entries whose popup is gone are erased whenever another handler is stored, which keeps the map from collecting leftovers. Killing the tween with completion is no substitute: it would also complete a growing tween, making the content jump to full size before it shrinks.

If two hides both bring a handler, I let the later one replace the earlier. That is the result today, and it matters because a player can probably press a button twice during the shrink. Running both could make a caller finish the same reward twice. Only a hide without a handler changes meaning: it no longer cancels the one that is waiting. A repeated hide still restarts the shrink, so its timing does not change.

ShowPopup has the matching fault at the other end. It calls Open before it checks isPopupActivated and ValidatePopup. With popupCanvas missing, ShowPopup makes IsVisible() true and returns with isPopupActivated false; a later HidePopup then returns early and never closes the panel. Calling Open just after the guard fixes this, and it still comes before the pause is held and the canvas goes on. A show refused during the shrink also stops announcing a panel that is about to close.

There is one more case in the incomplete branch. If the canvas is gone but the content is alive, a tween may still be running on it, and an earlier shrink would finish the hide a second time. I therefore kill that tween first, but only when the content exists, since I do not want to pass Kill a null target. Callers should also know that in this branch the handler runs inside HidePopup itself instead of after a delay; whether the reward's handler is comfortable with that still has to be checked.

Tests should pin down that a plain second hide leaves the first handler to run exactly once, and that of two handlers only the later one runs. They should also destroy the content of a shown popup, hide it with a handler, and expect IsVisible() to be false and the handler to have run at once. A popup without a canvas should stay invisible after ShowPopup and raise no opened event. Finally, a handler that calls ShowPopup on the same popup must still succeed.

@@ -2,7 +2,8 @@
  * Runs a reward popup from opening to closing. Init wires the buttons to the caller's handlers,
  * ShowPopup turns the canvas on and grows the content from nothing, and HidePopup shrinks it and
  * turns the canvas off when the tween ends. isPopupActivated spans that whole time, shrinking
- * included, and guards against showing twice. A popup that can be declined also holds the panel
+ * included, and guards against showing twice. The handler given to HidePopup is kept outside the
+ * tween, so hiding again does not lose it. A popup that can be declined also holds the panel
  * pause while it is up, and the pause is released as hiding begins or when the component is
  * disabled.
  */
@@ -18,7 +19,36 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
+#include <unordered_map>
+
 namespace Ostrel::Ads::AdRewards {
+
+namespace {
+// The handlers of the hides still under way. They are not kept in the shrink tween, because a
+// second HidePopup kills that tween together with everything its callback holds.
+std::unordered_map<Engine::Ref<RewardPopupUI>, std::function<void()>, Engine::RefIdentityHash,
+                   Engine::RefIdentityEqual>
+    g_hideHandlers;
+
+// A later handler replaces the one that waits; an empty one leaves it in place.
+void KeepHideHandler(RewardPopupUI* popup, std::function<void()> handler) {
+    if (!handler) return;
+    // Popups destroyed while shrinking never collect their handler.
+    std::erase_if(g_hideHandlers, [](const auto& entry) { return !entry.first; });
+    g_hideHandlers[Engine::Ref<RewardPopupUI>(popup)] = std::move(handler);
+}
+
+// The end of every hide, animated or not.
+void FinishHiding(RewardPopupUI& popup) {
+    popup.Close();
+    if (Engine::GameObject* canvas = popup.popupCanvas.Get()) canvas->SetActive(false);
+    // Cleared before the handler runs, so a handler that calls ShowPopup on this popup is not
+    // turned away by the guard. The handler is taken out first, so it may also hide again.
+    popup.isPopupActivated = false;
+    auto waiting = g_hideHandlers.extract(Engine::Ref<RewardPopupUI>(&popup));
+    if (waiting) waiting.mapped()();
+}
+} // namespace
 
 void RewardPopupUI::Start() {
     if (Engine::Button* video = GetWithVideoButton.Get())
@@ -78,10 +108,11 @@
 }
 
 void RewardPopupUI::ShowPopup() {
-    Open();
     // The validation guards the unchecked use of the canvas and content below, so it must stay
     // ahead of them.
     if (isPopupActivated || !ValidatePopup()) return;
+    // Announced only when the popup does come up, since HidePopup closes no other panel.
+    Open();
     // A popup without a decline button does not pause, since the player has no button there to
     // dismiss it.
     if (DeclineButton) PanelPause::Hold(this);
@@ -102,11 +133,12 @@
     // runs for popups that never took a hold.
     PanelPause::Release(this);
     if (!isPopupActivated) return;
+    KeepHideHandler(this, std::move(onComplete));
     if (!ValidatePopup()) {
-        // With part of the popup missing there is nothing to animate, so the canvas goes off at
-        // once.
-        if (Engine::GameObject* canvas = popupCanvas.Get()) canvas->SetActive(false);
-        isPopupActivated = false;
+        // With part of the popup missing there is nothing to animate, so the hide ends at once. A
+        // shrink still running on the content would end it a second time.
+        if (Engine::Transform* rest = popupContentTransform.Get()) Engine::Tweens::Kill(rest);
+        FinishHiding(*this);
         return;
     }
     Engine::Transform* content = popupContentTransform.Get();
@@ -114,14 +146,8 @@
     // The tween can outlive the component, so the callback holds a checked reference instead of a
     // bare this.
     Engine::Ref<RewardPopupUI> self(this);
-    Engine::Tweens::Scale(content, 0.0f, kHideSeconds).OnComplete([self, onComplete = std::move(onComplete)] {
-        if (!self) return;
-        self->Close();
-        if (Engine::GameObject* canvas = self->popupCanvas.Get()) canvas->SetActive(false);
-        // Cleared before onComplete runs, so a callback that calls ShowPopup on this popup is not
-        // turned away by the guard.
-        self->isPopupActivated = false;
-        if (onComplete) onComplete();
+    Engine::Tweens::Scale(content, 0.0f, kHideSeconds).OnComplete([self] {
+        if (self) FinishHiding(*self);
     });
 }
 
